The maker's web address in the Quick Start dialog can only be left-clicked. A user who wants to paste it into a mail or open it in another browser has to retype it, and a user without a mouse cannot use the link.

Please give the link a small context menu with "Open web page" and "Copy address". It should appear on a right-click on the address, and also when the Menu key or Shift+F10 is pressed in the dialog. If copying fails, the user should be told. Left-clicking the link should work as before.

The link is the static control `IDC_QS_LABEL3`, and `command` reacts to it in one way: when the notification code is `STN_CLICKED`, it calls `OpenMakerWebPage(hwnd())`. That notification comes from a mouse click, and a static control does not normally take the keyboard focus, so keyboard users have no route to the link. The text of a static control cannot be selected either, so the address cannot be copied.

The natural hook is `WM_CONTEXTMENU`, which `handle` does not deal with today. A child control that leaves this message to the system has it passed on to its parent, with `wParam` still naming the child. The dialog can therefore recognise the link by the same comparison with `item(IDC_QS_LABEL3)` that the `WM_SETCURSOR` case already makes. The Menu key and Shift+F10 produce the same message from the focused control, but with -1 for both coordinates.

I considered replacing the static with a read-only edit box or a link control, since either would offer selection or focus. That would mean changing the dialog template, and probably the code that colours and sizes the label. A menu leaves the control as it is and adds opening and copying in one familiar place. I build it in code because it has only two entries, and `UniqueMenu` destroys it when the function returns. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen id, which I pass to `command`, so the actions sit beside the other commands. The two ids, 1001 and 1002, are clear of the dialog's control ids, which run from 401 to 412.

Take a right-click on the address at screen position (300, 200). Here `lParam` is 0x00C8012C and `wParam` is the link's handle. At present no menu appears. With the new case the menu opens at (300, 200); choosing "Copy address" returns 1002, and `command` puts the address on the clipboard. Dismissing the menu returns 0, so `command` is not called. A right-click on a button carries that button's handle and real coordinates, so the case returns FALSE and the system's default handling applies, as it does today.

Now take Shift+F10 while a button has the focus. Both coordinates are -1 and `wParam` names the button, so comparing `wParam` with the link would reject the keyboard route. I therefore test the coordinates first and accept a keyboard request from any control in the dialog. If the link's rectangle has left 40 and bottom 260, the menu opens at (40, 260), directly below the address. I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM` because they keep the sign, which matters on a monitor to the left of the primary one. A real click at exactly (-1, -1) would count as a keyboard request, which is harmless.

Copying needs care over who owns the memory. The clipboard takes the block only when `SetClipboardData` succeeds, so `UniqueGlobalMemory` holds it until then and is released only afterwards. On any failure the owner frees the block itself. The text goes in as `CF_UNICODETEXT` with its terminating NUL, so the block is one `wchar_t` longer than the address. The clipboard is closed before any error is raised, because leaving it open would block other programs.

Another program may be holding the clipboard, in which case `OpenClipboard` fails. Doing nothing would leave the user pasting old contents, so I raise an `AppError` saying that the address could not be copied. The program's window procedures run their handlers through `guarded`, which shows such a failure once and lets the program go on. If the failure comes after `EmptyClipboard`, the previous clipboard contents are already gone, which the message at least makes noticeable.

A test can call the dialog's `command` with 1002 through a `WM_COMMAND` message, if the base class forwards menu ids as it does control ids, which still has to be checked. It should then find exactly `kMakerWebAddress` on the clipboard. A second test should hold the clipboard open from another thread's window and expect the failure message. The menu runs its own message loop, so its position and the keyboard route are best checked by hand. The left click needs one check too, although its case in `command` stays as it is.

@@ -10,9 +10,44 @@
 #include "ui/web_link.h"
 #include "ui/window_util.h"
 
+#include <windowsx.h>
+
+#include <cstring>
+#include <string>
+
 namespace {
 // The link's colour, as web links are usually shown.
 constexpr COLORREF kLinkColour = RGB(0, 0, 204);
+// The entries of the link's menu, clear of the dialog's control ids.
+constexpr int kMenuOpenLink = 1001;
+constexpr int kMenuCopyAddress = 1002;
+
+// Shows the link's menu at a place on the screen; answers the entry chosen,
+// 0 for none.
+int chooseFromLinkMenu(HWND owner, POINT at) {
+    UniqueMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, kMenuOpenLink, L"&Open web page");
+    AppendMenuW(menu.get(), MF_STRING, kMenuCopyAddress, L"&Copy address");
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
+
+// Puts the maker's address on the clipboard; raises AppError when it cannot.
+void copyMakerAddress(HWND owner) {
+    const std::wstring address = widen(kMakerWebAddress);
+    const std::size_t bytes = (address.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    bool copied = false;
+    if (memory && OpenClipboard(owner)) {
+        std::memcpy(GlobalLock(memory.get()), address.c_str(), bytes);
+        GlobalUnlock(memory.get());
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied)
+        throw AppError(GetLastError(), "The web address could not be copied to the clipboard");
+    static_cast<void>(memory.release()); // the clipboard owns it now
+}
 } // namespace
 
 Form3::Form3(Form1& batchDocuments)
@@ -56,6 +91,12 @@
     case IDCANCEL: // Escape hides the dialog like "Cancel"
         hide();
         return true;
+    case kMenuOpenLink:
+        OpenMakerWebPage(hwnd());
+        return true;
+    case kMenuCopyAddress:
+        copyMakerAddress(hwnd());
+        return true;
     case IDC_QS_LABEL3:
         if (code == STN_CLICKED)
             OpenMakerWebPage(hwnd());
@@ -75,6 +116,21 @@
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
         }
         return FALSE;
+    case WM_CONTEXTMENU: {
+        HWND link = item(IDC_QS_LABEL3);
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) {
+            // The Menu key or Shift+F10, in any control: below the link.
+            RECT bounds;
+            GetWindowRect(link, &bounds);
+            at = {bounds.left, bounds.bottom};
+        } else if (reinterpret_cast<HWND>(wParam) != link) {
+            return FALSE;
+        }
+        if (int chosen = chooseFromLinkMenu(hwnd(), at))
+            command(chosen, 0);
+        return TRUE;
+    }
     case WM_SETCURSOR:
         // The hand over the link, as over any web link.
         if (reinterpret_cast<HWND>(wParam) == item(IDC_QS_LABEL3)) {
